The cube test lights the cube only from the direction of the camera. Seen from a corner, the three faces in view therefore have the same brightness, so the test cannot tell them apart there. A face whose normal leans a few degrees sideways also stays within the tolerance. Please also test both corner views with the light off to the side. The three faces should then differ clearly in brightness, and each of the six faces should be checked once while it is turned from the light, when it must be black. The existing views and their checks must stay.

Today the light's position is fixed. `LightAlongTheViewAxis` loads the identity into the modelview matrix and gives `GL_LIGHT0` the position (0, 0, 1, 0), which is in eye coordinates. Whatever the view, the light shines from the camera, and the expected colour uses `Dot(face.normal, axis)`, where `axis` is the unit vector towards the eye.

That is a sound first check, but it measures only one component of each normal: the component along the view axis. The view `FromTheTopFrontRightCorner` has its eye at (1, 1, 1), so the right, top and front faces all get N.L = 1 / sqrt(3), about 0.577. With `kColour` at (0.8, 0.6, 0.4), all three are expected at about (118, 88, 59). The borders between them separate equal colours, so a misplaced border would not show in that picture.

The second weakness is in the normals themselves. Take a front face whose normal is (0.1, -0.1, 0.99) instead of (0, 0, 1). It has practically unit length and leans about eight degrees. From the front, N.L is 0.99, so red comes out near 202 instead of 204. From the corner, the 0.1 and -0.1 cancel, N.L is about 0.572 instead of 0.577, and red differs by about 1. `kTolerance` is 3, so both views accept the wrong normal.

With the light towards (1, 2, 3), the correct front normal gives 3 / sqrt(14), about 0.802, and red near 164. The leaning normal gives 2.87 / sqrt(14), about 0.767, and red near 156 or 157. That is about 7 steps apart, so the check fails as it should. The same light gives the right face 0.267 and the top face 0.535, so all three faces now differ.

The light therefore has to become an input, separate from the view. I could put a light field into `View`, but then the eight existing entries would each repeat their eye direction. I prefer to leave `View` and its table alone and to use a small `SideLight` struct that holds a view and a light direction. The existing test then passes `view.towards_eye` as the light and keeps its meaning.

The direction is easiest to state from the cube's centre, in the same coordinates as the face normals, because N.L is then a plain dot product. OpenGL transforms a light's position by the modelview matrix in force when `glLightfv` is called. So the camera has to be set first: select the modelview matrix, load the identity, call `gluLookAt`, and only then set the light. With w = 0, the camera's translation has no effect and only its rotation turns the direction. For the existing views, the result is again a light along the view axis, apart from rounding.

A light to the side also makes negative dot products possible among the faces in view. Until now this could not happen, because a face counts as visible only when `Dot(eye, face.normal)` exceeds 1, which makes N.L positive when the light is at the eye. OpenGL's diffuse term is zero for a negative N.L, so the expectation must clamp it with `std::max(0.0, ...)`. That calls for `<algorithm>`.

One example shows the clamp. With the eye at (1, 1, 1) and the light towards (2, 3, -1), the front face's dot product is about -0.267, so black is expected. The right face gets 0.535, which is red near 109, and the top face 0.802, which is red near 164. The black face still stands out against the surroundings, because `kBackground` is pure blue. The comment on the clear colour already gives this reason, and I can make it say that such a face must now occur.

I choose four lights per corner. For the top front right corner they are (1, 2, 3), (-1, 2, 3), (3, -1, 2) and (2, 3, -1). The first lights all three faces, and each of the others leaves exactly one face dark. Every face in view is therefore lit by three of the four, and for each face those three directions are linearly independent. Three independent dot products determine a vector, so within the tolerance they settle the whole normal. The opposite corner uses the negated directions and covers the other three faces.

I do not want every view combined with every light. From the opposite corner, the light (2, 3, -1) would leave two faces black, and the border between those two would again be unjudged. An explicit list keeps each case useful and lets its name say which face is dark.

The new test should also guard its own premise. It first requires exactly three visible faces, and then requires each pair of expected colours to differ by more than twice `kTolerance` in some channel. Twice is the right margin, because a pixel may be off by the tolerance from either colour. In the chosen cases, neighbouring brightness levels are at least 1 / sqrt(14) apart, which is about 54 steps of red, so the margin is wide. If someone later picks a light that makes two faces equal, the test says so.

Two tests now need the same drawing and the same judging, so the present test body splits at the buffer swap. `DrawCube` sets up the window, camera and light, draws the cube, and returns the faces in view with their expected colours. `ExpectTheWindowToShow` captures the window and compares it. For that, `Part` has to move from the test body to namespace scope, with its fields unchanged. `ExpectTheWindowToShow` takes the parts by value, because it keeps its tallies in them.

`ASSERT_EQ` on the frame's size is allowed there, because the function returns void. `DrawCube` returns a vector, so it must not contain fatal assertions, and it needs none. The window may be opened only once per process, and each test runs in a process of its own, so one `OpenTestWindow` call per case still holds.

The existing test keeps its suite and test names and its eight views, so anything that selects tests by name still finds them. The side-lit cases form a suite of their own. They expect only what the lighting equation gives for correct outward normals, which the program's cube should already have, so I expect them to pass with the program as it stands. The comment at the top has to change too, since it says that the light is along the view axis.

@@ -1,12 +1,15 @@
 // The cube seen from each side and from two opposite corners, drawn with the rendering state
-// that init() sets and lit by a white light along the view axis: each face towards the camera is
-// drawn and lit as its outward normal says, and no face turned away is drawn. The program's
-// camera never shows the top faces; this does.
+// that init() sets and lit by one white light at infinity: each face towards the camera is drawn
+// and lit as its outward normal says, and no face turned away is drawn. The light is along the
+// view axis first; then, at the two corners, off to the side, so that the three faces in view
+// differ in brightness and a face turned from the light is black. The program's camera never
+// shows the top faces; this does.
 
 #include "scene/cube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,7 +27,7 @@
 const double kFovy = 40.0, kNear = 0.1, kFar = 100.0;
 const double kDistance = 5.0;  // from the eye to the cube's centre
 const Colour kColour = {0.8, 0.6, 0.4};
-// Not black, so that a face drawn black shows against it.
+// Not black, so that a face drawn black shows against it, as one turned from the light must.
 const GLfloat kClear[] = {0.0f, 0.0f, 1.0f, 1.0f};
 const Rgb kBackground = {0, 0, 255};
 const double kEdgeReach = 1.0;  // pixels this near a face's edge are not judged
@@ -37,18 +40,27 @@
 };
 void PrintTo(const View &v, std::ostream *os) { *os << v.name; }
 
+// A view of three faces, and a light that is not at the eye.
+struct SideLight {
+    View view;
+    Vec3 towards_light;  // from the cube's centre
+};
+void PrintTo(const SideLight &s, std::ostream *os) { PrintTo(s.view, os); }
+
 double Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Scaled(const Vec3 &a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-
-// A light at infinity towards the eye, white diffuse only, and no ambient anywhere: a face's
-// colour is the current colour times N.L, and black if it faces away from the light.
-void LightAlongTheViewAxis() {
-    const GLfloat towards_eye[] = {0.0f, 0.0f, 1.0f, 0.0f};
+Vec3 Unit(const Vec3 &a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+// A light at infinity in a direction from the cube's centre, white diffuse only, and no ambient
+// anywhere: a face's colour is the current colour times N.L, and black if it faces away from the
+// light. The camera must be set already, because the modelview matrix turns the direction.
+void LightFrom(const Vec3 &direction) {
+    const GLfloat position[] = {static_cast<GLfloat>(direction.x),
+                                static_cast<GLfloat>(direction.y),
+                                static_cast<GLfloat>(direction.z), 0.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // so the position is in eye coordinates
-    glLightfv(GL_LIGHT0, GL_POSITION, towards_eye);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
@@ -95,21 +107,31 @@
     return outline;
 }
 
-class CubeSeen : public ::testing::TestWithParam<View> {};
-
-TEST_P(CubeSeen, ShowsTheFacesTowardsTheCameraLitByTheirNormals) {
-    const View &view = GetParam();
+// A part of the frame: the colour it should have, and how the pixels compared with it came out.
+struct Part {
+    std::string name;
+    Outline outline;
+    Rgb expected;
+    long compared = 0, off = 0;
+    int worst = -1, worst_x = 0, worst_y = 0;
+    Rgb worst_colour = {};
+};
+
+// Draws the cube in a view, lit from a direction from its centre, and puts the frame in the
+// window. Returns the faces in view.
+std::vector<Part> DrawCube(const View &view, const Vec3 &towards_light) {
     OpenTestWindow(kSize, kSize);
     init();
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFovy, 1.0, kNear, kFar);
-    LightAlongTheViewAxis();
-    const Vec3 axis =
-        Scaled(view.towards_eye, 1.0 / std::sqrt(Dot(view.towards_eye, view.towards_eye)));
-    const Vec3 eye = Scaled(axis, kDistance);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const Vec3 eye = Scaled(Unit(view.towards_eye), kDistance);
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, view.up.x, view.up.y, view.up.z);
+    const Vec3 light = Unit(towards_light);
+    LightFrom(light);
 
     // The depth test keeps the farthest face drawn, so a face turned away that is drawn all the
     // same shows over the face in front of it.
@@ -121,25 +143,21 @@
     DesenhaCubo();
 
     // The faces whose outside the eye sees, and the colour N.L gives each.
-    struct Part {
-        std::string name;
-        Outline outline;
-        Rgb expected;
-        long compared = 0, off = 0;
-        int worst = -1, worst_x = 0, worst_y = 0;
-        Rgb worst_colour = {};
-    };
     std::vector<Part> parts;
     for (int f = 0; f < kFaceCount; ++f) {
         const Face &face = scene::kCubeFaces[f];
         if (Dot(eye, face.normal) <= 1.0) continue;  // the eye is not beyond the face's plane
-        const double n_dot_l = Dot(face.normal, axis);
+        const double n_dot_l = std::max(0.0, Dot(face.normal, light));
         parts.push_back({FaceName(f) + " face", Project(face),
                          To8Bits({kColour.r * n_dot_l, kColour.g * n_dot_l, kColour.b * n_dot_l})});
     }
+    glutSwapBuffers();
+    return parts;
+}
+
+// The window shows these faces, each in its expected colour, and the background around them.
+void ExpectTheWindowToShow(const View &view, std::vector<Part> parts) {
     Part background{"background", {}, kBackground};
-
-    glutSwapBuffers();
     const Image frame = CaptureTestWindow();
     ASSERT_EQ(frame.width, kSize);
     ASSERT_EQ(frame.height, kSize);
@@ -176,6 +194,30 @@
     }
 }
 
+class CubeSeen : public ::testing::TestWithParam<View> {};
+
+TEST_P(CubeSeen, ShowsTheFacesTowardsTheCameraLitByTheirNormals) {
+    const View &view = GetParam();
+    ExpectTheWindowToShow(view, DrawCube(view, view.towards_eye));
+}
+
+class CubeLitFromTheSide : public ::testing::TestWithParam<SideLight> {};
+
+TEST_P(CubeLitFromTheSide, ShowsEachFaceInABrightnessOfItsOwn) {
+    const View &view = GetParam().view;
+    const std::vector<Part> parts = DrawCube(view, GetParam().towards_light);
+    // Faces of one colour would hide the border between them and an exchange of their normals.
+    ASSERT_EQ(parts.size(), 3u) << view.name;
+    for (size_t a = 0; a < parts.size(); ++a) {
+        for (size_t b = a + 1; b < parts.size(); ++b) {
+            EXPECT_GT(Largest(Difference(parts[a].expected, parts[b].expected)), 2 * kTolerance)
+                << view.name << ": the light does not tell the " << parts[a].name << " from the "
+                << parts[b].name;
+        }
+    }
+    ExpectTheWindowToShow(view, parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CubeSeen,
     ::testing::Values(
@@ -187,4 +229,19 @@
         View{"FromTheBottomBackLeftCorner", {-1, -1, -1}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<View> &info) { return info.param.name; });
 
+// Of the four lights at a corner, three light any one face in view. Their directions are linearly
+// independent, so together they settle its normal. The fourth leaves the face dark.
+INSTANTIATE_TEST_SUITE_P(
+    , CubeLitFromTheSide,
+    ::testing::Values(
+        SideLight{{"TopFrontRight", {1, 1, 1}, {0, 1, 0}}, {1, 2, 3}},
+        SideLight{{"TopFrontRightWithTheRightDark", {1, 1, 1}, {0, 1, 0}}, {-1, 2, 3}},
+        SideLight{{"TopFrontRightWithTheTopDark", {1, 1, 1}, {0, 1, 0}}, {3, -1, 2}},
+        SideLight{{"TopFrontRightWithTheFrontDark", {1, 1, 1}, {0, 1, 0}}, {2, 3, -1}},
+        SideLight{{"BottomBackLeft", {-1, -1, -1}, {0, 1, 0}}, {-1, -2, -3}},
+        SideLight{{"BottomBackLeftWithTheLeftDark", {-1, -1, -1}, {0, 1, 0}}, {1, -2, -3}},
+        SideLight{{"BottomBackLeftWithTheBottomDark", {-1, -1, -1}, {0, 1, 0}}, {-3, 1, -2}},
+        SideLight{{"BottomBackLeftWithTheBackDark", {-1, -1, -1}, {0, 1, 0}}, {-2, -3, 1}}),
+    [](const ::testing::TestParamInfo<SideLight> &info) { return info.param.view.name; });
+
 }  // namespace
